The case tables in the pressure-derivative tests are harder to read and extend than they should be. Ten models spell out the same parameter values with bare type numbers. The packed-row cases encode the expected parameters as 10, 20, 30 and 40, which the test decodes arithmetically. The rule for naming instances is written three times. The case that refines all four parameters also compares a result with an identical call, so it proves nothing. Please remove the repetition, make the expected rows readable as written, and check packed rows against independently obtained derivatives. Keep every case and instance name.

These tests are table-driven, and the tables are where they become hard to follow. Each row of kDerivatives writes out a whole EosModel positionally: type, order, a zero for linear, 100, 160, and then Kp and Kpp. The values never vary for a reason that matters to the case. What distinguishes one row from another is the type, the order, and whether the values beyond the order are the implied ones. Those facts sit among repeated numbers, and the type is a bare 1, 2, 3 or 4 although the header already has a named constant for each.

The Packing test repeats the pattern. It builds its own model as {4, 4, 0, 100, 160, 5.5, -0.05}, which is exactly the model of the NaturalOrder4 row. Nothing ties the two together, so changing the parameter set in one place would silently leave the other behind.

I want the shared parameter set written once, in a helper that takes only type and order, with a second helper that passes the result through applyImpliedValues. The Murnaghan, fourth-order and UnknownType rows use the first helper, because today they carry Kp 5.5 and Kpp -0.05 without any implied values applied. The remaining rows use the second. The unknown type stays a literal 6, since having no name is the point of that case.

One detail needs care here. The second-order rows currently start from Kp 0 and Kpp 0, and under the shared set they start from 5.5 and -0.05. The header documents that applyImpliedValues sets Kp at order 2 for the three types concerned: 4 for Birch-Murnaghan, 1 for Vinet and 2 for Natural Strain. It also sets Kpp for Birch-Murnaghan and Natural Strain below order 4, and for Vinet at any order. The starting values are therefore overwritten, and the models under test come out the same. The third-order rows already start from 5.5, and their starting Kpp is overwritten in the same way.

I considered applying the implied values to every row, which would need just one helper. That would turn the Murnaghan row's Kpp from -0.05 into 0, because the header says Murnaghan and any other type get Kpp = 0. The non-zero value is worth keeping: it shows that the derivative in Kpp is exactly 0 even when the model carries a Kpp. Two small helpers preserve that distinction and make it visible in the table.

The second awkward spot is the encoding in kPacking. The expected row holds 10, 20, 30 or 40 to mean the first to fourth derivative, and -1 to mean a position left alone. The test then recovers an index by casting to int, dividing by 10 and subtracting 1. In the VoAndKp case, the second position holds 30, which becomes index 2, the derivative in Kp. A reader has to run that arithmetic in their head to learn what the case expects.

An unscoped enum says the same thing directly. With enumerators for the four parameters in parameter order, plus one for an untouched position, the VoAndKp row reads as kVo, kKp and two untouched positions. The enumerator kKp has the value 2, so it indexes the derivative array with no decoding. I prefer this to plain integer indices, because an index of 2 would still need a legend, and the -1 would still carry a second meaning. Storing parameter labels as strings would need a lookup, which only trades one decoding step for another.

The third problem is more than style. The expected values in Packing come from a call with all four refine flags set to 1, taken from that call's packed row. In the case named All, the flags of the case are also 1, 1, 1, 1, with the same model and the same volume 80. The test therefore compares the output of a call with the output of an identical call. If packing all four parameters put them in the wrong order, both sides would be wrong in the same way and this case would still pass.

The other cases have a related weakness: their expected values also pass through the packing code they are meant to check. The natural reference is the array d, which the header says always receives all four derivatives, whatever the flags. It is also the array that the central-difference test verifies. Comparing the packed row with d links the two tests, so the values proved correct are the ones that must appear in the row.

I take that reference from a separate call with no parameter refined, not from the d of the call under test. Using the same call would be shorter, but it would lose something the present test has: agreement between calls made with different flags. With one common reference, every packed row must match the same four numbers. This implies what was checked before, because two rows that both equal the reference also equal each other, and it gives the All case a real expectation. Exact equality remains appropriate, since the header describes both outputs as the same derivatives and the function as pure.

The central-difference test needs that same unrefined call: it declares an all-zero flag array, a d array and a row that it fills with -1 and never inspects. One helper that returns the four derivatives serves both tests. I let it return a std::array so that the result can be returned by value and still indexed as d[k], which leaves the comparison loop as it is. That requires the array header. The volumes, the skipping of implied parameters and the tolerance are unaffected.

The last repetition is the lambda that names test instances, written identically for all three suites. A small function object with a templated call operator replaces it. A plain function template would not do, because its type cannot be deduced where the macro takes the generator as an argument. The object follows the way GoogleTest's own PrintToStringParamName is passed. It returns the case's name field as before, so instance names, and any test filters that rely on them, keep working.

In the new Packing body, the four values that the tested call writes to its own derivative array are deliberately ignored, and the row starts from a named value of -1. For the None case, every position must still be -1 after the call, exactly as now. For OnlyFlagOneRefines, with flags 2, -1, 1, 1, the first two positions must equal the reference derivatives in Kp and Kpp, and the other two must stay at -1. This keeps the rule that only a flag of exactly 1 refines.

I leave the implied flags in the derivative table as literal booleans. Computing them from type and order would restate the library's rules inside the test, and an error there could hide a case that ought to be compared. The cell-edge conversion table is already direct, so only its naming lambda is replaced. No case, volume or tolerance is dropped, and the only expectation that changes its source is the reference for the packed row.

@@ -2,6 +2,7 @@
 // cell-edge/volume conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "eos_test_support.h"
@@ -14,10 +15,36 @@
 using testing_support::pressureDifferenceInParameter;
 using testing_support::relativeDifference;
 
-EosModel implied(EosModel m) {
+// The parameter set of these tests, whatever the type and order read of it:
+// Vo 100, Ko 160, Kp 5.5, Kpp -0.05.
+EosModel givenModel(int type, int order) {
+  return {type, order, 0, 100, 160, 5.5, -0.05};
+}
+
+// The same set with the parameters beyond the order at their implied values.
+EosModel impliedModel(int type, int order) {
+  EosModel m = givenModel(type, order);
   applyImpliedValues(m);
   return m;
 }
+
+// The derivatives in Vo, Ko, Kp and Kpp, from a call that refines none of
+// them and so packs no row.
+std::array<double, 4> unrefinedDerivatives(const EosModel& m, double V) {
+  const int none[4] = {0, 0, 0, 0};
+  std::array<double, 4> d{};
+  double row[4] = {};
+  pressureDerivatives(m, none, V, d.data(), row);
+  return d;
+}
+
+// Names each test instance after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct DerivativeCase {
   const char* name;
@@ -28,16 +55,16 @@
 };
 
 const DerivativeCase kDerivatives[] = {
-    {"Murnaghan", {1, 3, 0, 100, 160, 5.5, -0.05}, {}},
-    {"BirchOrder2", implied({2, 2, 0, 100, 160, 0, 0}), {false, false, true, false}},
-    {"BirchOrder3", implied({2, 3, 0, 100, 160, 5.5, 0}), {}},
-    {"BirchOrder4", {2, 4, 0, 100, 160, 5.5, -0.05}, {}},
-    {"VinetOrder2", implied({3, 2, 0, 100, 160, 0, 0}), {}},
-    {"VinetOrder3", implied({3, 3, 0, 100, 160, 5.5, 0}), {}},
-    {"NaturalOrder2", implied({4, 2, 0, 100, 160, 0, 0}), {false, false, true, true}},
-    {"NaturalOrder3", implied({4, 3, 0, 100, 160, 5.5, 0}), {false, false, false, true}},
-    {"NaturalOrder4", {4, 4, 0, 100, 160, 5.5, -0.05}, {}},
-    {"UnknownType", {6, 4, 0, 100, 160, 5.5, -0.05}, {}},
+    {"Murnaghan", givenModel(kMurnaghan, 3), {}},
+    {"BirchOrder2", impliedModel(kBirchMurnaghan, 2), {false, false, true, false}},
+    {"BirchOrder3", impliedModel(kBirchMurnaghan, 3), {}},
+    {"BirchOrder4", givenModel(kBirchMurnaghan, 4), {}},
+    {"VinetOrder2", impliedModel(kVinet, 2), {}},
+    {"VinetOrder3", impliedModel(kVinet, 3), {}},
+    {"NaturalOrder2", impliedModel(kNaturalStrain, 2), {false, false, true, true}},
+    {"NaturalOrder3", impliedModel(kNaturalStrain, 3), {false, false, false, true}},
+    {"NaturalOrder4", givenModel(kNaturalStrain, 4), {}},
+    {"UnknownType", givenModel(6, 4), {}},
 };
 
 class ParameterDerivatives : public testing::TestWithParam<DerivativeCase> {};
@@ -48,11 +75,8 @@
 // Birch-Murnaghan below order 4).
 TEST_P(ParameterDerivatives, AgreeWithCentralDifferences) {
   const DerivativeCase& c = GetParam();
-  const int none[4] = {0, 0, 0, 0};
   for (double V : {62.0, 80.0, 97.0, 108.0}) {
-    double d[4];
-    double row[4] = {-1, -1, -1, -1};
-    pressureDerivatives(c.model, none, V, d, row);
+    const std::array<double, 4> d = unrefinedDerivatives(c.model, V);
     for (int k = 0; k < 4; ++k) {
       if (c.implied[k]) continue;
       SCOPED_TRACE(testing::Message() << "V " << V << " parameter " << k);
@@ -68,43 +92,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Derivatives, ParameterDerivatives, testing::ValuesIn(kDerivatives),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         CaseName());
+
+// What a position of the packed row holds after the call: the derivative in
+// one parameter (the enumerators are in parameter order), or the value it had
+// before, where the call must leave it alone.
+enum Packed { kVo, kKo, kKp, kKpp, kUntouched };
 
 struct PackingCase {
   const char* name;
   int refine[4];
-  double wantRow[4];
+  Packed wantRow[4];
 };
 
-// Derivatives stand in for themselves as 10, 20, 30, 40; -1 marks a position
-// the call must leave alone.
 const PackingCase kPacking[] = {
-    {"VoAndKp", {1, 0, 1, 0}, {10, 30, -1, -1}},
-    {"All", {1, 1, 1, 1}, {10, 20, 30, 40}},
-    {"KppOnly", {0, 0, 0, 1}, {40, -1, -1, -1}},
-    {"OnlyFlagOneRefines", {2, -1, 1, 1}, {30, 40, -1, -1}},
-    {"None", {0, 0, 0, 0}, {-1, -1, -1, -1}},
+    {"VoAndKp", {1, 0, 1, 0}, {kVo, kKp, kUntouched, kUntouched}},
+    {"All", {1, 1, 1, 1}, {kVo, kKo, kKp, kKpp}},
+    {"KppOnly", {0, 0, 0, 1}, {kKpp, kUntouched, kUntouched, kUntouched}},
+    {"OnlyFlagOneRefines", {2, -1, 1, 1}, {kKp, kKpp, kUntouched, kUntouched}},
+    {"None", {0, 0, 0, 0}, {kUntouched, kUntouched, kUntouched, kUntouched}},
 };
 
 class Packing : public testing::TestWithParam<PackingCase> {};
 
 TEST_P(Packing, RefinedDerivativesInParameterOrder) {
   const PackingCase& c = GetParam();
-  const EosModel m{4, 4, 0, 100, 160, 5.5, -0.05};
-  double d[4];
-  double all[4];
-  const int refineAll[4] = {1, 1, 1, 1};
-  pressureDerivatives(m, refineAll, 80, d, all);
-  double row[4] = {-1, -1, -1, -1};
-  pressureDerivatives(m, c.refine, 80, d, row);
+  const EosModel m = givenModel(kNaturalStrain, 4);
+  const std::array<double, 4> d = unrefinedDerivatives(m, 80);
+  const double before = -1;
+  double row[4] = {before, before, before, before};
+  double ignored[4];
+  pressureDerivatives(m, c.refine, 80, ignored, row);
   for (int i = 0; i < 4; ++i) {
-    const double want = c.wantRow[i] < 0 ? -1.0 : all[static_cast<int>(c.wantRow[i]) / 10 - 1];
+    const double want = c.wantRow[i] == kUntouched ? before : d[c.wantRow[i]];
     EXPECT_EQ(row[i], want) << "position " << i + 1;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Derivatives, Packing, testing::ValuesIn(kPacking),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Derivatives, Packing, testing::ValuesIn(kPacking), CaseName());
 
 struct LinearCase {
   const char* name;
@@ -134,8 +159,7 @@
   EXPECT_RELATIVELY_NEAR(outEsd, c.wantEsd, 1e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Derivatives, LinearValue, testing::ValuesIn(kLinear),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Derivatives, LinearValue, testing::ValuesIn(kLinear), CaseName());
 
 }  // namespace
 }  // namespace eoscore
